The environment bridge documents that a variable name may have up to 39 characters, but the Windows suite only ever uses one 18-character name. A bridge that rejected, shortened or confused names near the limit would still pass. Please cover a name of exactly the maximum length on Windows, for a loaded runtime module's copy and for the block a child inherits. In both places, setting and removing it must take effect, and a shorter variable whose name is the beginning of the long one must keep its value. The bridge itself should not change.

The bridge's header makes a precise promise about names: they are ASCII literals of at most 39 characters, and a name is widened into a buffer of ENV_NAME_CAPACITY, which is 40 code units. A name that does not fit is a fatal stop. The module check that ends the existing parameterized case asks for ONEFILE_WIN_BRIDGE, which has 18 characters, and the rest of the suite probably uses the same name. At that length more than half of the buffer stays free, so nothing near the limit is exercised against a real module.

The limit is a place where an off-by-one mistake is easy. 39 characters plus the terminating NUL fill the buffer exactly, so a comparison that is one too strict turns a legal name into a fatal stop. A conversion that loses the last character would set a different variable without any error. With ONEFILE_WIN_BRIDGE, both mistakes go unnoticed. With a 39-character name, the first ends the test process and the second makes the module return null, which module_getenv reports as `<null>`.

I use ONEFILE_WIN_BRIDGE_LONGEST_NAME_ALLOWED as the long name, because it has exactly 39 characters and begins with the short name. The second property gives the test more to check for free: if a lookup or a removal compared only the beginning of a name, the two variables would be mixed up. The bridge takes a narrow name, while the module and the system are queried with a wide one, so I keep the name in both forms. A static_assert ties each form to ENV_NAME_CAPACITY, counting the NUL. If the capacity changes later, the suite stops compiling instead of quietly testing a length that is no longer the limit.

I considered making the name a second parameter of RuntimeModule, beside the module's file name. That would repeat the whole existing case for each name and change what GetParam returns, yet it would still not put both variables in the environment at the same time. A separate TEST_P on the same fixture keeps the existing case as it is and runs for the same modules, msvcr120.dll and ucrtbase.dll. It also skips in the same way when LoadLibraryW returns null, since a missing runtime says nothing about the bridge.

For a loaded module, the test sets the short variable to `short` and the long one to `longest`, then expects module_getenv to return each value under its own name. After the long variable is removed, the long name must give `<null>` and the short name must still give `short`. The module is loaded before either value is set, so its copy has to learn of the changes through the bridge.

The system's block needs the same check, because that is what a child inherits and the header names it separately from the runtime copies. Several reads of that block would repeat the buffer and error handling, so I want a small reader, system_getenv, that reports absence with the same `<null>` marker as module_getenv. GetEnvironmentVariableW returns 0 both for an absent variable and for an empty one. The reader therefore clears the last error first and returns the marker only for ERROR_ENVVAR_NOT_FOUND. Its buffer holds 64 code units, and a result of 64 or more means that the value did not fit, so it returns another marker instead of reading the buffer.

As an example, suppose the bridge accepted at most 38 characters. The present check on ONEFILE_WIN_BRIDGE would still succeed, because 18 is well below 38, but the new cases would stop at the first set_bridged_env call with the long name. If removing the long name also removed the short variable, the last expectation would receive `<null>` where it wants `short`.

Both variables need an EnvGuard in each new case, so that the process environment is put back even when an expectation fails. I do not test a 40-character name here: it is a fatal stop, which would need a death test, and the limit itself does not depend on a runtime module. The bridge's documented behaviour already satisfies these expectations, so no code outside the tests has to change.

@@ -12,6 +12,13 @@
 
 using WGetEnv = wchar_t*(__cdecl*)(const wchar_t*);
 
+// A name of the greatest length the bridge takes: with its NUL it fills ENV_NAME_CAPACITY exactly.
+// It begins with the short name the other tests use.
+constexpr char LONGEST_NAME[] = "ONEFILE_WIN_BRIDGE_LONGEST_NAME_ALLOWED";
+constexpr wchar_t LONGEST_NAME_WIDE[] = L"ONEFILE_WIN_BRIDGE_LONGEST_NAME_ALLOWED";
+static_assert(sizeof(LONGEST_NAME) == ENV_NAME_CAPACITY, "not the longest name");
+static_assert(sizeof(LONGEST_NAME_WIDE) == ENV_NAME_CAPACITY * sizeof(wchar_t), "not the longest name");
+
 // The module's own view of its environment copy.
 std::wstring module_getenv(HMODULE module, const wchar_t* name) {
     // FARPROC is cast through void* to the _wgetenv signature. A module that does not export it
@@ -20,6 +27,17 @@
     if (get == nullptr) return L"<no _wgetenv>";
     const wchar_t* value = get(name);
     return value != nullptr ? std::wstring(value) : std::wstring(L"<null>");
+}
+
+// The value in the system's environment block, with the same marker for an absent variable.
+std::wstring system_getenv(const wchar_t* name) {
+    wchar_t buffer[64];
+    // A length of 0 also stands for an empty value; only the error tells the two apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name, buffer, 64);
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return L"<null>";
+    if (length >= 64) return L"<too long>";
+    return std::wstring(buffer, length);
 }
 
 // The parameter is the file name of a runtime library module to load.
@@ -38,6 +56,21 @@
     unset_bridged_env("ONEFILE_WIN_BRIDGE");
     // After the unset, the module's _wgetenv returns null, which appears here as the marker.
     EXPECT_EQ(module_getenv(module, L"ONEFILE_WIN_BRIDGE"), L"<null>");
+}
+
+TEST_P(RuntimeModule, LongestNameReachesLoadedModule) {
+    HMODULE module = LoadLibraryW(GetParam());
+    if (module == nullptr) GTEST_SKIP() << "module not available";
+    unit::EnvGuard short_guard("ONEFILE_WIN_BRIDGE");
+    unit::EnvGuard long_guard(LONGEST_NAME);
+    set_bridged_env("ONEFILE_WIN_BRIDGE", L"short");
+    set_bridged_env(LONGEST_NAME, L"longest");
+    EXPECT_EQ(module_getenv(module, LONGEST_NAME_WIDE), L"longest");
+    EXPECT_EQ(module_getenv(module, L"ONEFILE_WIN_BRIDGE"), L"short");
+    unset_bridged_env(LONGEST_NAME);
+    EXPECT_EQ(module_getenv(module, LONGEST_NAME_WIDE), L"<null>");
+    // Removing the long name must not take the variable named by its beginning along.
+    EXPECT_EQ(module_getenv(module, L"ONEFILE_WIN_BRIDGE"), L"short");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, RuntimeModule, ::testing::Values(L"msvcr120.dll", L"ucrtbase.dll"));
@@ -68,4 +101,16 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
 }
 
+TEST(SystemEnvironment, LongestNameReachesTheBlockAChildInherits) {
+    unit::EnvGuard short_guard("ONEFILE_WIN_BRIDGE");
+    unit::EnvGuard long_guard(LONGEST_NAME);
+    set_bridged_env("ONEFILE_WIN_BRIDGE", L"short");
+    set_bridged_env(LONGEST_NAME, L"longest");
+    EXPECT_EQ(system_getenv(LONGEST_NAME_WIDE), L"longest");
+    EXPECT_EQ(system_getenv(L"ONEFILE_WIN_BRIDGE"), L"short");
+    unset_bridged_env(LONGEST_NAME);
+    EXPECT_EQ(system_getenv(LONGEST_NAME_WIDE), L"<null>");
+    EXPECT_EQ(system_getenv(L"ONEFILE_WIN_BRIDGE"), L"short");
+}
+
 }  // namespace
